The program-file message tests mostly use comfortable values. Cover the edges too: the shared eight-byte message header built on its own, file names around the width of their field, files one byte either side of a chunk size, header fields filled to their last byte, and numbers with the top bit set in their bytes. Also cover every reply code, the longest list held at once, a bad list record behind a good one, and progress data cut at any point. A width, sign or order mistake there would garble transfers unnoticed. Existing checks must stay.

The tests compare builders and readers with bytes written by hand, which is the right approach for this format. What is thin is the choice of values. Many sit well inside the documented limits, so a reader or builder that goes wrong only at a limit could still pass. I want to extend the cases to those limits without touching the program, so each expectation has to follow from the header's documented contract or from a check that already stands.

The progress test shows the problem most clearly. It decodes two whole records plus the two bytes fa14, and it checks the state of both records but the written count of the first only. That count is 0x00000100, whose bytes are all below 0x80. If a decoder combined plain signed char values with OR, this input would still give 0x100, and the test would stay green.

With the bytes 89 ab cd ef the same mistake shows. The last byte, 0xEF, is -17 as a signed char, and widening it fills the upper 24 bits with ones, so the result is 0xFFFFFFEF instead of 0x89ABCDEF. I therefore use numbers whose bytes all have the top bit set in the progress records, in the list's totals and entry size, and in the file length of the upload request.

Progress data is also worth cutting at each possible length. The contract promises one record per whole 12 bytes, so three records make 36 bytes, and each prefix from 0 to 36 bytes must give its length divided by 12. Eleven bytes give no record, twelve give one, and 35 give two. Today only the 26-byte input pins this. I also add the missing check that the second record's count is 0.

The chunk table has an exact fit for the serial size, 480 bytes as two pieces of 240, but none for the LAN size of 1024. I add files one byte below, exactly at and one byte above both sizes. For a file of 1024 bytes the rule gives one piece with status 0xFF and no end mark. For 1025 bytes it gives 1024 and then 1, and the single byte carries 0xEF. The existing loop already checks sizes, statuses and the joined bytes, so new rows are enough.

For names, the useful lengths lie around the field width. The upload test cuts a 16-character name to 14, which does not separate a correct cut from every error at exactly 14. I run lengths 1, 13, 14 and 15 through the upload request and compare all 48 bytes. The delete request gets the same treatment around its 12 bytes, including an empty name, and its total size is checked too.

Header fields need input in which each position is recognisable. A header of zeros with short texts says little about the bytes next to a field. I fill the 512 bytes with running letters, so the name in bytes 0 to 13 reads ABCDEFGHIJKLMN, the version in bytes 16 to 25 reads QRSTUVWXYZ, and the date in bytes 32 to 41 reads GHIJKLMNOP. A field that starts one byte late or runs one byte too far gives a different text. Bytes 64 and 65 are M and N, which the upload request has to repeat.

Two more header cases follow from the documentation. The name is not trimmed, so blanks around ORV PLUS must survive. A header cut to 20 bytes ends inside the version, so it must yield the whole name, QRST as version and an empty date. The existing short input ends within the name and does not look at the later fields.

Reply acceptance is a rule about one byte, and that byte has only 256 values. Listing two accepted and two refused codes leaves room for a range or bit test that happens to agree with them. Going through all the codes closes that at almost no cost. I also place 0xE1 too early in a seven-byte reply and too late in a twelve-byte one. The comment above the test speaks of the last of eight bytes, which no longer fits longer replies, so it has to speak of byte 7.

For lists, the largest amount held at once is 32767 bytes, which is 190 records of 172 bytes. With four entries each, that makes 760 entries. I number them so that a lost, repeated or swapped entry is visible, and I compare the decoded list field by field with the expected one. A second case gives the two records opposite option flags, since the flag is documented as coming from the first record. I do not pin which record supplies the totals when they differ, because the contract does not say.

The refusal case is the one I consider most valuable. The contract says the list stays untouched when any record is invalid, and a decoder that fills the caller's list as it goes would break this only when a good record precedes the bad one. The caller's list must hold different values beforehand, because otherwise a leaked first record would look the same as an untouched list. I follow the good record with a wrong id, an excessive byte count, 171 bytes and a single byte.

Comparing whole lists in several tests calls for a small shared helper, and so do the numbered entries and the letter header. Repeating those loops in each test would hide the one value that matters there. The existing list record builder stays as it is, since it already takes the totals, family text and option byte as arguments. I see no reason for a parameterised fixture, as the file uses plain tables and loops.

BuildFileMsgHeader is declared for general use, and the complete messages exercise it at most indirectly. I give it five distinct arguments and a 12-byte message filled with 0x55, so a swapped argument or a write past byte 7 is noticed. The shortest permitted message of eight bytes gets its own check. Anything shorter breaks the documented precondition, so I leave it out. The data block also gets a full 240-byte payload containing zero bytes and a block number with a high byte of 0xFF.

Some inputs stay outside on purpose. The contract does not fix what a byte count below 20 means, or a count that ends inside an entry, and a test would only freeze an accident. The same goes for option bytes other than 0 and 1. The checks that stand today keep their values, and the new ones use only declared functions, Qt containers and the test framework already in use.

@@ -51,6 +51,50 @@
     return r;
 }
 
+// A program file header of running letters: a field taken from the wrong bytes reads differently.
+QByteArray LetterHeader()
+{
+    QByteArray header(PGM_HEADER_SIZE, '\0');
+    for (int i = 0; i < header.size(); ++i)
+        header[i] = char('A' + i % 26);
+    return header;
+}
+
+// Entries numbered from first on, so that a lost, doubled or swapped one is noticed.
+QList<FileListEntry> NumberedEntries(int first, int count)
+{
+    QList<FileListEntry> entries;
+    for (int n = first; n < first + count; ++n)
+        entries.append({QString("F%1.PGM").arg(n), std::uint32_t(n), QString("2026-12-01")});
+    return entries;
+}
+
+void ExpectSameList(const FileList& actual, const FileList& expected)
+{
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.usedSize, expected.usedSize);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.optionAllowed, expected.optionAllowed);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (int i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << i;
+        EXPECT_EQ(actual.entries[i].date, expected.entries[i].date) << i;
+    }
+}
+
+// Every argument has a value of its own, and the bytes behind the head keep their filling.
+TEST(ProgramFileMessage, HeadFillsTheFirstEightBytesOnly)
+{
+    QByteArray msg(12, char(0x55));
+    BuildFileMsgHeader(msg, 0x81, 0x92, 0xA3, 0xB4C5, 0xD6);
+    EXPECT_EQ(msg, Hex("fa8192a3 b4c5ffd6 55555555"));
+
+    QByteArray shortest(8, '\0');
+    BuildFileMsgHeader(shortest, FILE_MSG_DELETE, 0, 0, 0, 0xEF);
+    EXPECT_EQ(shortest, Hex("fa150000 0000ffef"));
+}
+
 TEST(ProgramFileMessage, RequestsOfTheToolAreExact)
 {
     EXPECT_EQ(BuildFileListRequest(), Hex("fa12ffff0001ffef"));
@@ -63,6 +107,16 @@
     // data, as in the next check, is just the eight-byte head.
     EXPECT_EQ(BuildFileDataBlock(1, 5, 0xEF, "xyz"), Hex("fa1301ff0005ffef") + "xyz");
     EXPECT_EQ(BuildFileDataBlock(3, 0x0102, 0xFF, {}), Hex("fa1303ff0102ffff"));
+    // A full block whose data holds zero bytes, which must not end it.
+    const QByteArray data = Hex("00fa80ff").repeated(FILE_SERIAL_CHUNK / 4);
+    EXPECT_EQ(BuildFileDataBlock(1, 0xFFFE, 0xFF, data), Hex("fa1301fffffeffff") + data);
+
+    // The delete request keeps its 20 bytes for names below, at and above the field's width.
+    for (int length : {0, 1, 11, 12, 13, 16}) {
+        const QByteArray request = BuildFileDeleteRequest(0, QString("ABCDEFGHIJKLMNOP").left(length));
+        ASSERT_EQ(request.size(), FILE_DELETE_REQUEST_SIZE) << length;
+        EXPECT_EQ(request.mid(8), QByteArray("ABCDEFGHIJKL").left(length).leftJustified(12, ' ')) << length;
+    }
 }
 
 // The end mark 0xEF goes on a last piece that is shorter than the chunk. 1000 bytes give four
@@ -81,6 +135,13 @@
         {2500, FILE_LAN_CHUNK, {1024, 1024, 452}, true},
         {1000, FILE_LAN_CHUNK, {1000}, true},
         {0, FILE_LAN_CHUNK, {}, false},
+        // One byte below a chunk, exactly one chunk, and one byte above it.
+        {239, FILE_SERIAL_CHUNK, {239}, true},
+        {240, FILE_SERIAL_CHUNK, {240}, false},
+        {241, FILE_SERIAL_CHUNK, {240, 1}, true},
+        {1023, FILE_LAN_CHUNK, {1023}, true},
+        {1024, FILE_LAN_CHUNK, {1024}, false},
+        {1025, FILE_LAN_CHUNK, {1024, 1}, true},
     };
     for (const auto& c : cases) {
         QByteArray file(c.fileSize, '\0');
@@ -130,6 +191,18 @@
     EXPECT_EQ(other.mid(10, 14), QByteArray("ABCDEFGHIJKLMN"));
     // A field the header is too short to hold goes out as zero bytes, not as blanks.
     EXPECT_EQ(other.mid(28, 10), QByteArray(10, '\0'));
+
+    // The whole request with version and date filled to their last byte, a length whose bytes all
+    // have the top bit set, and names around the 14 bytes of their field.
+    for (int length : {1, 13, 14, 15}) {
+        const QByteArray name = QByteArray("ABCDEFGHIJKLMN").left(length).leftJustified(14, ' ');
+        const QByteArray expected =
+            Hex("fa130202 0000ffff") + "MN" + name + Hex("89abcdef") + "QRSTUVWXYZ" + "GHIJKLMNOP";
+        EXPECT_EQ(BuildFileUploadRequest(LetterHeader(), QString("ABCDEFGHIJKLMNOP").left(length), 0x89ABCDEF, 2,
+                                         FILE_OPTION_UPLOAD_ONLY),
+                  expected)
+            << length;
+    }
 }
 
 TEST(ProgramFileMessage, HeaderFieldsSkipZeroBytes)
@@ -145,10 +218,23 @@
     EXPECT_EQ(fields.date, "");
     // A file shorter than the fields reads what it has.
     EXPECT_EQ(ReadProgramFileHeader("ORV PLUS").name, "ORV PLUS");
-}
-
-// The last of the eight bytes decides: 0xE1 and 0x01 accept, other codes refuse. A six-byte reply
-// has no such byte and is refused as well.
+    // Blanks around the name are kept.
+    EXPECT_EQ(ReadProgramFileHeader(" ORV PLUS ").name, " ORV PLUS ");
+
+    // Without a zero byte anywhere only the width ends a field.
+    const ProgramFileHeader letters = ReadProgramFileHeader(LetterHeader());
+    EXPECT_EQ(letters.name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(letters.version, "QRSTUVWXYZ");
+    EXPECT_EQ(letters.date, "GHIJKLMNOP");
+    // 20 bytes end inside the version.
+    const ProgramFileHeader cut = ReadProgramFileHeader(LetterHeader().left(20));
+    EXPECT_EQ(cut.name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(cut.version, "QRST");
+    EXPECT_EQ(cut.date, "");
+}
+
+// Byte 7 decides, also in a longer reply: 0xE1 and 0x01 accept, other codes refuse. A reply of six
+// or seven bytes has no such byte and is refused as well.
 TEST(ProgramFileMessage, ReplyAcceptedOnlyOnDoneOrOne)
 {
     const struct {
@@ -160,9 +246,19 @@
         {"fa13ffff000000e0", false},
         {"fa15ffff000000e2", false},
         {"fa13ffff0000", false},  // too short
+        {"fa13ffff0000e1", false},  // the code one byte too early
+        {"fa13ffff000000e1 00000000", true},
+        {"fa13ffff000000e0 000000e1", false},  // the code at the end, not in byte 7
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFileReplyAccepted(Hex(c.hex)), c.accepted) << c.hex;
+
+    // All codes, so that no range or single bit passes for the two accepted ones.
+    for (int code = 0; code <= 0xFF; ++code) {
+        QByteArray reply = Hex("fa13ffff00000000");
+        reply[7] = char(code);
+        EXPECT_EQ(IsFileReplyAccepted(reply), code == 0xE1 || code == 1) << code;
+    }
 }
 
 TEST(ProgramFileMessage, ListDecoding)
@@ -202,6 +298,57 @@
     EXPECT_EQ(list.family, FAMILY_NONE);
 }
 
+// The first entry's name and date fill their fields, so only the width ends them. Each byte of the
+// large numbers has its top bit set, which a signed char would carry into the bytes above it.
+TEST(ProgramFileMessage, ListFieldsUseTheirWholeWidth)
+{
+    FileList expected;
+    expected.totalSize = 0xFEDCBA98;
+    expected.usedSize = 0x89ABCDEF;
+    expected.family = FAMILY_K70P;
+    expected.optionAllowed = true;
+    expected.entries.append({QString("ABCDEFGH.PGM"), 0x8899AABB, QString("2026-12-03 10:11:12Z")});
+    expected.entries.append({QString("B.PGM"), 1, QString("x")});
+
+    FileList list;
+    ASSERT_TRUE(DecodeFileList(
+        ListRecord(expected.entries, true, expected.totalSize, expected.usedSize, "ZORVK70P"), &list));
+    ExpectSameList(list, expected);
+}
+
+TEST(ProgramFileMessage, ListOptionComesFromTheFirstRecord)
+{
+    for (bool allowed : {true, false}) {
+        // The second record always says the opposite.
+        const QByteArray first = ListRecord(NumberedEntries(1, 4), false, 1000, 200, "ZORVK70", allowed ? 1 : 0);
+        const QByteArray second = ListRecord(NumberedEntries(5, 1), true, 1000, 200, "ZORVK70", allowed ? 0 : 1);
+        FileList list;
+        ASSERT_TRUE(DecodeFileList(first + second, &list));
+        EXPECT_EQ(list.optionAllowed, allowed);
+        EXPECT_EQ(list.entries.size(), 5);
+    }
+}
+
+// As many full records as are held at once: 190 of them with 760 entries.
+TEST(ProgramFileMessage, LongestListKeepsItsOrder)
+{
+    const int count = FILE_RX_BUFFER_MAX / FILE_LIST_RECORD_SIZE;
+    ASSERT_EQ(count, 190);
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += ListRecord(NumberedEntries(1 + 4 * i, 4), i == count - 1, 1000, 200);
+
+    FileList expected;
+    expected.totalSize = 1000;
+    expected.usedSize = 200;
+    expected.family = FAMILY_K70;
+    expected.optionAllowed = true;
+    expected.entries = NumberedEntries(1, 4 * count);
+    FileList list;
+    ASSERT_TRUE(DecodeFileList(records, &list));
+    ExpectSameList(list, expected);
+}
+
 TEST(ProgramFileMessage, ListRecordsThatDoNotFitAreRefused)
 {
     FileList list;
@@ -227,6 +374,26 @@
     EXPECT_EQ(list.totalSize, 77u);  // untouched by every refusal
 }
 
+// A bad record behind a good one refuses them both. The list holds other values beforehand, so
+// anything taken over from the good record would show.
+TEST(ProgramFileMessage, BadLaterRecordLeavesTheListAsItWas)
+{
+    FileList list;
+    ASSERT_TRUE(DecodeFileList(ListRecord(NumberedEntries(90, 2), true, 1000, 200, "ZORVK30", 0), &list));
+    const FileList before = list;
+
+    const QByteArray good = ListRecord(NumberedEntries(1, 4), false);
+    QByteArray wrongId = good;
+    wrongId[1] = 19;
+    QByteArray tooLong = good;
+    tooLong[6] = char(20 + FILE_LIST_ENTRY_AREA + 1);
+    const QByteArray badOnes[] = {wrongId, tooLong, good.left(FILE_LIST_RECORD_SIZE - 1), good.left(1)};
+    for (const QByteArray& bad : badOnes) {
+        EXPECT_FALSE(DecodeFileList(good + bad, &list)) << bad.size();
+        ExpectSameList(list, before);
+    }
+}
+
 TEST(ProgramFileMessage, WriteProgressRecords)
 {
     // Records are 12 bytes long, with the state in byte 7 and the bytes written in the last four.
@@ -237,6 +404,20 @@
     EXPECT_EQ(records[0].state, 0x80);
     EXPECT_EQ(records[0].written, 0x100u);
     EXPECT_EQ(records[1].state, 3);
+    EXPECT_EQ(records[1].written, 0u);
+
+    // Three records cut at every length: only whole ones are reported, in order.
+    const QByteArray three =
+        Hex("fa14ffffffffffff 00000001") + Hex("fa14ffffffffff00 89abcdef") + Hex("fa14ffffffffffef ffffffff");
+    const FileWriteProgress expected[] = {{0xFF, 1}, {0, 0x89ABCDEF}, {FILE_WRITE_FINISHED, 0xFFFFFFFF}};
+    for (int length = 0; length <= three.size(); ++length) {
+        const QList<FileWriteProgress> part = DecodeWriteProgress(three.left(length));
+        ASSERT_EQ(part.size(), length / FILE_PROGRESS_SIZE) << length;
+        for (int i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].state, expected[i].state) << length << " record " << i;
+            EXPECT_EQ(part[i].written, expected[i].written) << length << " record " << i;
+        }
+    }
 }
 
 // A K30 program is refused by K70 and the other way round, "xxx" names suit both, and K70P also
